A private heap that still holds even one block cannot put its freed memory to other uses. Freed blocks serve only later requests of their own size class, so a long-lived heap whose block sizes change keeps taking new memory from the system while whole segments of it lie idle. It also keeps its small-block segments from its busiest moment for as long as one block remains. Memory in which no block is live should serve requests of other sizes, and a large surplus of it should go back to the system. Results and error codes stay as they are.

The heap cuts small blocks from pooled segments, and HeapFree pushes each freed block onto heap.freeBlocks[sizeClass]. A block on such a list can only satisfy a later request of the same class. The one event that makes the memory general again is the check at the end of HeapFree, which calls StartAfresh when heap.liveBlocks is 0. A heap that always keeps one block never gets there.

When the list for a class is empty, NewBlock advances heap.bump past the segments without enough room. If it reaches the end of heap.pooled, it calls AddSegment. At no point does it ask whether an earlier segment has become completely free. The information is missing too: Heap counts its live blocks, but Segment does not, so nothing records that a particular segment is empty.

A small case shows the cost. A block of 100 bytes rounds up to 112 and carries a 16-byte header, so it takes 128 bytes. The first segment is 64 KiB and the next is twice that, so 1536 such blocks fill both exactly: 512 in the first and 1024 in the second. Suppose the caller frees all of them except the very first, then asks for a block of 200 bytes, which takes 224 bytes with its header.

Under the present lines the list for that class is empty and both segments have no room left, so NewBlock obtains a third segment of 256 KiB while the 128 KiB of the second one hold no live block. With the new lines the second segment is recognised as empty and cut from its start again. It holds 585 blocks of 224 bytes before a third segment is needed. The first segment still has a live block, so its 511 free blocks stay on their list for requests of their own class.

The count belongs in the segment. HeapAlloc raises segment->liveBlocks when it marks a pooled block as live, and HeapFree lowers it when the block goes onto its list. Blocks with a segment of their own need no count, because HeapFree already removes that segment at once. The heap also tracks pooledLength and inUseLength, the latter changing only when a segment gains its first live block or loses its last one, so the usual path pays for little more than a counter.

Resetting a segment is only safe once its free blocks are off the lists; otherwise a stale list entry would be handed out on top of a newly cut block. The lists are singly linked, and the 16-byte header has room only for the size and the forward link. A backward link would either enlarge the header or sit in the caller's bytes, which are poisoned after HeapFree under AddressSanitizer. Neither is worth it for this.

So I do the work lazily. DropFreeBlocks walks the lists once and unlinks the blocks whose segment is empty, and it runs only when the heap would otherwise need another segment or when it is about to give memory back. An eager version would have to walk the lists each time a segment becomes empty, which a program that allocates and frees a single block over and over would trigger on every HeapFree.

The walk does have a price in an unfavourable pattern, where many free blocks sit in partly used segments and the requested classes keep alternating. Each walk then gains at least one reusable segment, and every fitting empty segment is taken in the same pass. I accept that cost, since the alternative is to let the heap grow.

Size matters when a segment is reused. The first segment is 64 KiB, but a pooled request can need more than that. CutEmptySegmentsAfresh therefore considers only segments whose length is at least the kUnit + slot bytes needed. If it returns true, heap.bump points at a segment that is certain to fit, and NewBlock needs no second search. If it returns false, the lists are untouched and a new segment is added as before. Empty segments that are too short keep their listed blocks.

Moving heap.bump backwards is harmless. Segments between the reused one and the end may have some room left, and the existing loop checks each of them for room as it goes forward. The comment there says the rest of a passed segment stays unused until the heap is empty, which stops being true, so I reword it. The header comment on where blocks live needs the same care.

Reuse alone still leaves a heap holding its peak, so there is a release rule as well. When a segment loses its last live block, and the empty pooled segments together exceed both 4 MiB and the length of the segments in use, all the empty ones are freed. Releasing only the excess would be worse: the next segment to become empty could trigger another full walk. Releasing them all once they outweigh the rest keeps the walk in proportion to the memory given back.

As an example, take one live block in the first segment and pooled segments of 64, 128, 256 and 512 KiB followed by eight of 1 MiB, 9152 KiB in all. If the other blocks are freed in the order they were cut, the present code still holds all 9152 KiB at the end. With the new rule, the fourth 1 MiB segment to become empty brings the empty total to 4992 KiB against 4160 KiB in use, and seven segments are freed. The remaining four then become empty, but 4 MiB does not exceed the limit, so the heap settles at 4160 KiB.

The order inside HeapFree is important. The block must be on its list before the release, so that DropFreeBlocks removes it along with the others, and found.segment must not be used afterwards because it may be gone. If the same call also brings heap.liveBlocks to 0, StartAfresh then works on whatever segments remain, possibly none. Smaller heaps never reach the 4 MiB limit; the runtime's master heap, created with a maximum of 256000 bytes, is probably far from it.

Tests should go through the public calls. One should keep a single block, free the rest, allocate another size, and check that the new blocks do not overlap each other or disturb the block that was kept. Another should pass the release limit, then check that HeapFree still refuses an old address with ERROR_INVALID_PARAMETER, that the kept block retains its contents and that further allocations succeed. Running both under AddressSanitizer would also confirm that the poisoning of reused segments is right.

@@ -52,8 +52,11 @@
 // Where the blocks live: apart from that account, a heap keeps its blocks in segments of memory
 // of its own. Each block is a 16-byte header (its size, and a link while it is free) followed by
 // the caller's bytes, rounded up to one of a set of size classes; freed blocks wait in a list per
-// class for the next request of that class, and once the heap holds no block at all its segments
-// are cut afresh from their starts. Blocks above 128 KiB get a segment of their own. A bitmap per
+// class for the next request of that class. Where the heap would need a new segment, the segments
+// that hold no live block and are long enough are first cut afresh from their starts, for blocks
+// of any class; once the heap holds no block at all, all its segments are. When the shared
+// segments without a live block come to more than 4 MiB and to more than those with one, they go
+// back to the system. Blocks above 128 KiB get a segment of their own. A bitmap per
 // segment marks the addresses of live blocks, so that HeapFree recognises its own blocks exactly
 // and never reads through a foreign pointer. HeapDestroy frees the segments.
 
@@ -75,6 +78,9 @@
 constexpr int kClassCount = 64 + 7 * 4;
 constexpr SIZE_T kFirstSegmentLength = 64 * 1024;
 constexpr SIZE_T kLargestSegmentLength = 1024 * 1024;
+// Pooled segments without a live block are kept for later blocks while they come to no more than
+// this, or to no more than the pooled segments in use.
+constexpr SIZE_T kKeptEmptyLength = 4 * 1024 * 1024;
 
 SIZE_T RoundUp(SIZE_T n, SIZE_T unit) {
     return (n + unit - 1) / unit * unit;
@@ -109,6 +115,7 @@
     SIZE_T length;
     SIZE_T used;
     bool ownBlock;
+    SIZE_T liveBlocks = 0; // counted in pooled segments only
     // One bit per 16-byte unit: set where a live block's caller address is.
     std::vector<uint64_t> starts;
 };
@@ -124,6 +131,8 @@
     size_t bump = 0;                // the pooled segment new blocks are cut from
     SIZE_T liveBlocks = 0;
     SIZE_T nextSegmentLength = kFirstSegmentLength;
+    SIZE_T pooledLength = 0; // of all pooled segments together
+    SIZE_T inUseLength = 0;  // of the pooled segments that hold a live block
     BlockHeader* freeBlocks[kClassCount] = {};
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
 };
@@ -251,6 +260,68 @@
     ReleaseSegment(segment);
 }
 
+// Whether a pooled segment holds no live block and has `needed` bytes when cut from its start.
+bool IsEmptyFor(const Segment& segment, SIZE_T needed) {
+    return segment.liveBlocks == 0 && segment.length >= needed;
+}
+
+// Takes the free blocks of all such segments out of the lists, which must happen before the
+// memory of those segments is put to another use. The other free blocks keep their order.
+void DropFreeBlocks(Heap& heap, SIZE_T needed) {
+    for (BlockHeader*& first : heap.freeBlocks) {
+        BlockHeader** link = &first;
+        while (BlockHeader* block = *link) {
+            const Segment* segment = FindSegment(heap, reinterpret_cast<uintptr_t>(block));
+            if (IsEmptyFor(*segment, needed))
+                *link = block->nextFree;
+            else
+                link = &block->nextFree;
+        }
+    }
+}
+
+// Makes the pooled segments without a live block ready to be cut from their starts again, for
+// blocks of any class, and goes back to the first of them. Only segments with `needed` bytes
+// count; false, with nothing changed, when there is none.
+bool CutEmptySegmentsAfresh(Heap& heap, SIZE_T needed) {
+    size_t first = 0;
+    while (first < heap.pooled.size() && !IsEmptyFor(*heap.pooled[first], needed))
+        ++first;
+    if (first == heap.pooled.size())
+        return false;
+    DropFreeBlocks(heap, needed);
+    for (size_t i = first; i < heap.pooled.size(); ++i) {
+        Segment* segment = heap.pooled[i];
+        if (!IsEmptyFor(*segment, needed))
+            continue;
+        segment->used = 0;
+        BW_POISON(reinterpret_cast<void*>(segment->base), segment->length);
+    }
+    heap.bump = first;
+    return true;
+}
+
+bool HasEmptySurplus(const Heap& heap) {
+    return heap.pooledLength - heap.inUseLength > std::max(kKeptEmptyLength, heap.inUseLength);
+}
+
+// Gives every pooled segment without a live block back to the system. All go at once, so that
+// the walk over the free blocks stays in proportion to the memory released.
+void ReleaseEmptySegments(Heap& heap) {
+    DropFreeBlocks(heap, 0);
+    auto keep = heap.pooled.begin();
+    for (Segment* segment : heap.pooled) {
+        if (!IsEmptyFor(*segment, 0)) {
+            *keep++ = segment;
+            continue;
+        }
+        heap.pooledLength -= segment->length;
+        RemoveSegment(heap, segment);
+    }
+    heap.pooled.erase(keep, heap.pooled.end());
+    heap.bump = 0;
+}
+
 FoundBlock NewBlock(Heap& heap, SIZE_T bytes) {
     SIZE_T slot = 0;
     if (RoundUp(std::max<SIZE_T>(bytes, 1), kUnit) > kPooledSlotLimit) {
@@ -267,13 +338,14 @@
         return {FindSegment(heap, reinterpret_cast<uintptr_t>(block)), block};
     }
     // Cut from the first pooled segment with room, from the current one on; the rest of a
-    // segment passed over stays unused until the heap is empty again.
+    // segment passed over stays unused until cutting goes back to it or to one before it.
+    const SIZE_T needed = kUnit + slot;
     while (heap.bump < heap.pooled.size() &&
-           heap.pooled[heap.bump]->length - heap.pooled[heap.bump]->used < kUnit + slot)
+           heap.pooled[heap.bump]->length - heap.pooled[heap.bump]->used < needed)
         ++heap.bump;
-    if (heap.bump == heap.pooled.size()) {
+    if (heap.bump == heap.pooled.size() && !CutEmptySegmentsAfresh(heap, needed)) {
         // Segments grow up to 1 MiB.
-        Segment* added = AddSegment(heap, std::max(heap.nextSegmentLength, kUnit + slot), false);
+        Segment* added = AddSegment(heap, std::max(heap.nextSegmentLength, needed), false);
         if (added == nullptr)
             return {nullptr, nullptr};
         try {
@@ -282,6 +354,7 @@
             RemoveSegment(heap, added);
             return {nullptr, nullptr};
         }
+        heap.pooledLength += added->length;
         heap.nextSegmentLength = std::min(heap.nextSegmentLength * 2, kLargestSegmentLength);
     }
     Segment* segment = heap.pooled[heap.bump];
@@ -374,8 +447,11 @@
     block->size = dwBytes;
     block->nextFree = nullptr;
     char* bytes = reinterpret_cast<char*>(block) + kUnit;
-    if (!segment->ownBlock)
+    if (!segment->ownBlock) {
         SetBit(*segment, (reinterpret_cast<uintptr_t>(bytes) - segment->base) / kUnit, true);
+        if (segment->liveBlocks++ == 0)
+            heap.inUseLength += segment->length;
+    }
     BW_UNPOISON(bytes, dwBytes);
     if (dwFlags & HEAP_ZERO_MEMORY)
         memset(bytes, 0, dwBytes);
@@ -409,6 +485,12 @@
         BW_POISON(lpMem, slot);
         block->nextFree = heap.freeBlocks[sizeClass];
         heap.freeBlocks[sizeClass] = block;
+        if (--found.segment->liveBlocks == 0) {
+            heap.inUseLength -= found.segment->length;
+            // This may release the block's own segment, which is not used after it.
+            if (HasEmptySurplus(heap))
+                ReleaseEmptySegments(heap);
+        }
     }
     if (heap.liveBlocks == 0)
         StartAfresh(heap);
